The skeleton drawing built-ins insist on their full argument list. A script that only wants a pose at a position must still spell out scale, angle, colour and alpha. Leaving them off, or passing undefined, is reported as a type error. Let scale and angle in all four calls, and colour and alpha where they are used, be left off or undefined, meaning unscaled, unrotated, white and opaque. For `draw_skeleton_instance`, frame and position should be optional too, and every placement value not given should come from the instance being copied. Fully spelled-out calls must draw as before.

The present `PlacementAt` reads eight consecutive arguments starting at `at`, and it reads each one unconditionally through `Arg_GetFloat` or `Arg_GetUInt32`. The `Placement` struct has no defaults of its own, so there is nothing for a missing value to fall back on. The collision handler does the same thing separately, passing six `Arg_GetFloat` calls straight into `DrawCollision`.

The argument readers treat an index past the count as undefined, report an undefined value as a wrong type, and then return 0. Zero is a poor stand-in for most of these arguments. A scale of 0 collapses the skeleton, an alpha of 0 makes it invisible, and a colour of 0 is black. So even if the report did not stop the script, the drawing would be useless.

Take a call to `draw_skeleton` with a sprite, "walk", "default", frame 4, x 100 and y 200. Under the present lines the frame and position read correctly, but arguments 6 to 10 are past the count, so each one is reported and xscale, yscale, angle, colour and alpha all come back as 0. Under the new lines the same call gives frame 4 at (100, 200), xscale and yscale 1, angle 0, colour 0xFFFFFF and alpha 1, without a report for those five.

I put the neutral values into `Placement` as default member initialisers, because that struct is what the sprite and instance calls already read into. The readers then overwrite a field only when its argument is really there. This keeps the defaults in one place, and the instance call can replace them with its own before the same readers run.

An argument counts as not given when its index is at or past `argc`, or when its kind is `KIND_UNDEFINED`. I want both forms. Leaving off the tail covers the common case, while undefined lets a script skip the scale and still pass an alpha, which comes last. A value of any other kind still goes to the same reader as before, so passing something unsuitable is still reported rather than quietly replaced by a default.

Frame, x and y stay required for the calls that draw a sprite. A sprite has no position of its own, so a default of (0, 0) would hide a forgotten argument by drawing in the corner of the room. `TransformAt` therefore reads those three with plain `Arg_GetFloat` and applies the optional rule only from xscale on.

`draw_skeleton_instance` is different, because it has an instance to take values from. Its purpose is to draw a copy, so the natural meaning of a value not given is the value the instance itself has. `CInstance` exposes x, y, `imageXScale`, `imageYScale`, `imageAngle`, `imageBlend` and `imageAlpha` directly, and its blend is a 24-bit tint where white leaves the sprite unchanged, which should be the same form as the colour argument. Using the neutral defaults here instead would draw a mirrored instance unmirrored as soon as the caller omitted the scale.

As an example, suppose the instance stands at (320, 64) with `imageXScale` -1, `imageAlpha` 0.5 and an image index of 3, and the script passes only the id, "idle" and "default". Today arguments 3 to 10 are all reported and read as 0. With the new lines the copy is drawn at frame 3, at (320, 64), mirrored, at half opacity, with the instance's own yscale, angle and blend. If the script also passes undefined for the frame and 400 for x, only x changes.

The frame needs some care. `GetImageIndex` on an instance with a skeleton is more than a field read, because it can rescale image_index when the animation's frame count has changed since it was last asked. Calling it on every draw would give fully spelled-out calls a side effect they do not have now. I therefore call it only in the branch where the frame argument is not given, where it amounts to the script reading image_index itself.

The collision handler cannot simply call `PlacementAt`. That would start reading the colour at index 8, which the present call never does, although its comment claims the argument is read. A script that passes something odd there would suddenly get a report. I split the reading so that `TransformAt` stops at the angle and `ReadTint` handles colour and alpha. The collision call uses only the first part, and the comment is corrected to say that the colour is ignored and may be left off.

The indices have to stay the same for existing scripts. With `at` equal to 3, xscale is read at 6, colour at 9 and alpha at 10, as now. With `at` equal to 2 in the collision call, frame, x, y, xscale, yscale and angle come from 2 to 7, which matches the six reads it has today. Those reads now happen in a fixed order rather than as function arguments, which only matters for which report appears first when several are wrong.

I leave the animation and skin names required. They are copied into `std::string` before being passed on, and a default for them raises a separate question about which animation or skin an omitted name should mean. One thing still has to be checked: the built-in rows carry an argument count, and if something before the handler enforces it, shorter calls will not get this far. Passing undefined in a full-length call works either way.

A test should pin down that a short sprite call and the same call with 1, 1, 0, 0xFFFFFF and 1 spelled out produce the same drawing, and that a missing x is still reported for a sprite. For the instance call it should use a mirrored, half-transparent instance away from the origin, so that neutral defaults would be caught. It should also check that an explicit 0 for alpha or angle is honoured and not mistaken for a value that was not given.

@@ -1,4 +1,6 @@
 // draw_skeleton, draw_skeleton_time, draw_skeleton_instance and draw_skeleton_collision.
+// Scale, angle, colour and alpha may be left off the end of a call or passed as undefined: a sprite
+// is then drawn unscaled, unrotated, white and opaque, an instance's copy as the instance itself is.
 #include <string>
 
 #include "runner/assets/skeleton_animation.h"
@@ -24,20 +26,63 @@
     return s && s->spriteType == SPRITE_TYPE_SKELETON && s->skeletonData && s->skeletonData->IsLoaded() ? s : nullptr;
 }
 
-// The transform and colour arguments from `at` on: frame or seconds, x, y, xscale, yscale, angle, colour, alpha.
-struct Placement {
-    float frame, x, y, xscale, yscale, angle;
-    uint32_t colour;
-    float alpha;
-};
-Placement PlacementAt(const RValue* args, int argc, int at) {
-    return Placement{Arg_GetFloat(args, argc, at),      Arg_GetFloat(args, argc, at + 1),
-                     Arg_GetFloat(args, argc, at + 2),  Arg_GetFloat(args, argc, at + 3),
-                     Arg_GetFloat(args, argc, at + 4),  Arg_GetFloat(args, argc, at + 5),
-                     Arg_GetUInt32(args, argc, at + 6), Arg_GetFloat(args, argc, at + 7)};
+// False for an argument left off the end of the call or passed as undefined.
+bool PlacementArgGiven(const RValue* args, int argc, int i) {
+    return i < argc && RValue_Kind(&args[i]) != KIND_UNDEFINED;
+}
+float PlacementFloatOr(const RValue* args, int argc, int i, float fallback) {
+    return PlacementArgGiven(args, argc, i) ? Arg_GetFloat(args, argc, i) : fallback;
 }
 
-// (sprite, animation, skin, frame or seconds, x, y, xscale, yscale, angle, colour, alpha).
+// Where and how a pose is drawn; frame is in seconds for draw_skeleton_time. The values here from
+// xscale on stand for arguments not given.
+struct Placement {
+    float frame = 0, x = 0, y = 0;
+    float xscale = 1, yscale = 1, angle = 0;
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
+// xscale, yscale, angle from `at` on; p keeps its value for each one not given.
+void ReadScaleAndAngle(const RValue* args, int argc, int at, Placement* p) {
+    p->xscale = PlacementFloatOr(args, argc, at, p->xscale);
+    p->yscale = PlacementFloatOr(args, argc, at + 1, p->yscale);
+    p->angle = PlacementFloatOr(args, argc, at + 2, p->angle);
+}
+// colour, alpha from `at` on, likewise.
+void ReadTint(const RValue* args, int argc, int at, Placement* p) {
+    if (PlacementArgGiven(args, argc, at)) p->colour = Arg_GetUInt32(args, argc, at);
+    p->alpha = PlacementFloatOr(args, argc, at + 1, p->alpha);
+}
+// From `at` on: frame or seconds, x, y (these three required), xscale, yscale, angle.
+Placement TransformAt(const RValue* args, int argc, int at) {
+    Placement p;
+    p.frame = Arg_GetFloat(args, argc, at);
+    p.x = Arg_GetFloat(args, argc, at + 1);
+    p.y = Arg_GetFloat(args, argc, at + 2);
+    ReadScaleAndAngle(args, argc, at + 3, &p);
+    return p;
+}
+// TransformAt's arguments, then colour, alpha.
+Placement PlacementAt(const RValue* args, int argc, int at) {
+    Placement p = TransformAt(args, argc, at);
+    ReadTint(args, argc, at + 6, &p);
+    return p;
+}
+// The same arguments, all optional: the instance's own value stands for each one not given.
+Placement InstancePlacementAt(const RValue* args, int argc, int at, const CInstance* instance) {
+    Placement p;
+    // Asking for image_index can rescale it, so only when it is needed.
+    p.frame = PlacementArgGiven(args, argc, at) ? Arg_GetFloat(args, argc, at) : instance->GetImageIndex();
+    p.x = PlacementFloatOr(args, argc, at + 1, instance->x);
+    p.y = PlacementFloatOr(args, argc, at + 2, instance->y);
+    p.xscale = instance->imageXScale, p.yscale = instance->imageYScale, p.angle = instance->imageAngle;
+    p.colour = instance->imageBlend, p.alpha = instance->imageAlpha;
+    ReadScaleAndAngle(args, argc, at + 3, &p);
+    ReadTint(args, argc, at + 6, &p);
+    return p;
+}
+
+// (sprite, animation, skin, frame or seconds, x, y[, xscale, yscale, angle, colour, alpha]).
 struct SpriteDrawing {
     CSprite* sprite = nullptr;
     int32_t index = -1;
@@ -74,8 +119,9 @@
                                        p.angle, p.colour, p.alpha);
 }
 
-// draw_skeleton_instance(instance, animation, skin, frame, ...): another instance's skeleton, with
-// its attachments, drawn as a copy.
+// draw_skeleton_instance(instance, animation, skin[, frame, x, y, xscale, yscale, angle, colour,
+// alpha]): another instance's skeleton, with its attachments, drawn as a copy; what is not given
+// is as the instance has it.
 BUILTIN_HANDLER(F_DrawSkeletonInstance) {
     RValue_AssignReal(result, -1);
     const int32_t id = Arg_GetInt32(args, argc, 0);
@@ -95,21 +141,21 @@
     CSprite* s = Sprite_Get(instance->spriteIndex);
     if (!s || s->spriteType != SPRITE_TYPE_SKELETON || !s->skeletonData) return;
     const std::string animation = Arg_GetString(args, argc, 1), skin = Arg_GetString(args, argc, 2);
-    const Placement p = PlacementAt(args, argc, 3);
+    const Placement p = InstancePlacementAt(args, argc, 3, instance);
     s->skeletonData->DrawInstanceCopy(source, animation.c_str(), skin.c_str(), p.frame, p.x, p.y, p.xscale, p.yscale,
                                       p.angle, p.colour, p.alpha);
 }
 
-// The lines take the current draw colour; the colour argument is read and left unused.
+// draw_skeleton_collision(sprite, animation, frame, x, y[, xscale, yscale, angle, colour]): the lines
+// take the current draw colour; the colour argument is ignored and may be left off.
 BUILTIN_HANDLER(F_DrawSkeletonCollision) {
     RValue_AssignReal(result, -1);
     int32_t index = -1;
     CSprite* s = SkeletonSprite(args, argc, &index);
     if (!s) return;
     const std::string animation = Arg_GetString(args, argc, 1);
-    s->skeletonData->DrawCollision(animation.c_str(), Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3),
-                                   Arg_GetFloat(args, argc, 4), Arg_GetFloat(args, argc, 5),
-                                   Arg_GetFloat(args, argc, 6), Arg_GetFloat(args, argc, 7), s);
+    const Placement p = TransformAt(args, argc, 2);
+    s->skeletonData->DrawCollision(animation.c_str(), p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, s);
 }
 
 }  // namespace
